The tangent tests hand the constructions objects they have assembled themselves, while a command gets its objects from a picked drawing element and a click. So these tests do not pin down how a picked line, circle, arc, point or other element is read, nor that an arc counts as its full circle.

Please cover that step directly. Also show that the tables for three mixed objects, for two points with a line or circle, and for circles of a given radius give the same elements when their objects come from drawn elements. The separate, overlapping and nested circles in the tangent line table should give the same lines when drawn as arcs.

The tests build each TangentObject by hand: LineObject fills in two end points and a pick, CircleObject fills in a centre, a radius and a pick at the rightmost point, and TangentObjectAt stands for a clicked position. That suits the geometry, but it skips the step a command depends on. A command has a TCadData record and a click, and it turns them into a TangentObject through TangentObjectOf.

The contract of TangentObjectOf is specific. Kinds 1, 3, 4 and 5 are read as a line, the full circle of an arc, a circle and a point, and any other kind is read as the click itself. If a line's end points came from the wrong fields, or an arc were treated as a plain click, the hand-built objects would still be correct and the tables would still pass. That is the gap I want to close.

I start with direct tests of the reading. For a line from (1, 2) to (5, 4) clicked at (7, -2), A must be (1, 2), B must be (5, 4) and Pick must be (7, -2). I keep the click away from the line's ends, the circle's centre and the point element, so that a reading which confuses the click with the geometry gives a visibly different value. A click on one of those points could hide exactly that mistake.

A circle and an arc share one check, because both should give centre (3, 4) and radius 2. The arc covers only the quarter from 0 to 90 degrees, and nothing about that quarter may reach the object. For the point element I check the type and the position (6, 8), but I leave its Pick alone: the construction needs the position, and I see no reason to fix more than that here.

For the remaining kinds I take a text element and an ellipse piece. Both must come out as a point whose A and Pick equal the click. The two kinds fail differently if the rule is broken: an ellipse has a centre and a radius and could be mistaken for a circle, while a text has a position that could be mistaken for a point element.

Direct checks of the fields do not show that a construction works from such objects, so the existing tables should also run from drawn elements. I could write a second set of tables with elements in place of objects, but then every expected count would stand twice and the two sets could drift apart. It is better to derive the element from the object already in the table. DrawnElement does this with the support helpers for lines, circles, arcs and points, and PickedFrom passes the result to TangentObjectOf together with the object's own pick.

The arc needs a little care. CircleObject puts its pick at the rightmost point of the circle, and a quarter arc from 0 to 90 degrees starts exactly there. For centre (0, 0) and radius 5, the pick is (5, 0) and the arc runs from (5, 0) to (0, 5), so the click lies on the drawn part, as a real click would. The other three quarters are absent, so a construction that looked only at the drawn part would lose solutions.

For the comparison I expect equality of the whole element lists rather than repeating the tolerance checks. If the reading is right, the construction receives the same type, points, radius and pick as before, so the same arithmetic should give the same records in the same order. TCadData already has an equality operator, and ElementsOf returns the elements from 1 to Count. The comparison therefore covers centres, radii, end points, styles, widths and ids at once. CandidateCount is compared as well, because it lives in the Drawing and not in the records.

The comparison belongs in the fixture, since it needs the shared dialogs, and it runs twice, with circles whole and then as arcs. The constructions differ in signature: one takes three objects, the other takes two with a radius and arcMode. I let the caller pass the construction as a lambda, so the loop over the two ways of drawing circles is written once. Each run gets its own Drawing, which keeps ids comparable when a single result is kept at once.

In the table of three mixed objects, the comparison follows the check of the reversed picking order and uses the Drawing from the forward order. The forward count is already checked against the expected number, so two empty lists cannot pass for agreement. The check that no message appears stands after the loop, so it also covers the runs from elements.

The table with two points and a line or circle adds something the mixed table probably lacks: a single circle kept at once, and a touching point beyond the drawn segment. There the line runs from (0, 0) to (10, 0), and the circle centred at (25, 5) with radius 5 touches its extension at (25, 0). Read from a line element, the object must still stand for the infinite line. Some cases there have no circle and say so, and each extra run repeats that message. I therefore place the comparison after the check of dialogs.Messages, so the exact message list of the case is still what gets tested.

For circles of a given radius, the comparison goes inside the arcMode loop, after every element has been examined. It must pass arcMode through, since arc mode yields arcs with end points while the other mode yields whole circles. Here too the message check after the loops includes the additional runs.

TangentLinesOf2Circles takes records directly, so it does not go through TangentObjectOf, but it makes the same promise that arcs count as full circles. I run each case of its table again with both circles drawn as quarter arcs and expect the same count and the same lines. With radii 3 and 2 and centres 20 apart, the outer tangents meet the left circle at about (0.15, 2.996) and (0.15, -2.996). The second point lies well off the quarter from 0 to 90 degrees, so limiting the tangents to the drawn arc would lose that line. The nested case must still give none.

What these tests pin down, then, is the reading of a picked element and its equivalence to the hand-built object. The present checks keep their values and tolerances, and the production code needs no change. The introductory comment says that the objects come from the local helpers, which becomes incomplete, so it has to mention the objects taken from drawn elements as well. The one assumption to confirm by running the suite is that the support helpers store centre, radius and end points exactly as given, which they probably do because they only fill in a record.

@@ -1,7 +1,8 @@
 /*
  * Tests the tangent constructions: circles touching three lines, circles or points, circles of a
  * given radius touching two objects, and the common tangent lines of two circles. Each case builds
- * TangentObject values with the local helpers and runs a construction on a Drawing whose Dialogs
+ * TangentObject values with the local helpers, and several tables run again with the same objects
+ * read from drawn elements, circles also as arcs. A case runs a construction on a Drawing whose Dialogs
  * pointer leads to a ScriptedDialogs that records messages. It then checks the returned count, the
  * candidates left at the end of the drawing and the messages. Several results stay as highlighted
  * candidates until ChooseCandidate keeps one, while a single result is kept at once with one undo
@@ -54,6 +55,25 @@
     o.Radius = r;
     o.Pick = {c.X + r, c.Y};
     return o;
+}
+
+// The element a user would have drawn for the object. As an arc, a circle shows only its quarter
+// from 0 to 90 degrees, which starts at the pick of CircleObject.
+TCadData DrawnElement(const TangentObject& o, bool circleAsArc)
+{
+    switch (o.Type) {
+    case TangentObjectType::Line: return testing::Line(o.A.X, o.A.Y, o.B.X, o.B.Y);
+    case TangentObjectType::Circle:
+        return circleAsArc ? testing::ArcElement(o.A, o.Radius, 0, 90) : testing::Circle(o.A.X, o.A.Y, o.Radius);
+    // The remaining type is the point object, drawn as a point element.
+    default: return testing::PointElement(o.A);
+    }
+}
+
+// The same object as a command gets it: read from the drawn element and the click on it.
+TangentObject PickedFrom(const TangentObject& o, bool circleAsArc)
+{
+    return TangentObjectOf(DrawnElement(o, circleAsArc), o.Pick);
 }
 
 // Whether p lies on the line, on the circle, or is the point.
@@ -133,10 +153,71 @@
         return radii;
     }
 
+    // Runs the construction again with the objects read from drawn elements, the circles whole and
+    // then as arcs. Each run must make the very elements that expected holds. Messages of these
+    // runs go to the shared recorder.
+    template <typename Construct>
+    void ExpectSameFromElements(const Drawing& expected, const std::vector<TangentObject>& objects,
+                                Construct construct)
+    {
+        for (const bool circlesAsArcs : {false, true}) {
+            SCOPED_TRACE(circlesAsArcs ? "from elements, circles as arcs" : "from elements, circles whole");
+            std::vector<TangentObject> picked;
+            for (const TangentObject& o : objects) picked.push_back(PickedFrom(o, circlesAsArcs));
+            Drawing drawn;
+            drawn.Dialogs = &dialogs;
+            construct(drawn, picked);
+            EXPECT_EQ(drawn.CandidateCount, expected.CandidateCount);
+            // Equal objects go through equal arithmetic, so the records match without a tolerance.
+            EXPECT_EQ(testing::ElementsOf(drawn), testing::ElementsOf(expected));
+        }
+    }
+
     Drawing drawing;
     ScriptedDialogs dialogs;
     CurrentAttributes attributes;
 };
+
+TEST(TangentObjects, APickedElementIsReadAsItsLineItsFullCircleOrItsPoint)
+{
+    // The click lies apart from the defining points of every element, so a reading that takes the
+    // click for the geometry fails.
+    const Point click{7, -2};
+
+    const TangentObject line = TangentObjectOf(testing::Line(1, 2, 5, 4), click);
+    EXPECT_EQ(line.Type, TangentObjectType::Line);
+    EXPECT_EQ(line.A, (Point{1, 2}));
+    EXPECT_EQ(line.B, (Point{5, 4}));
+    EXPECT_EQ(line.Pick, click);
+
+    // A quarter arc stands for its full circle, so it reads like the circle.
+    for (const TCadData& element : {testing::Circle(3, 4, 2), testing::ArcElement({3, 4}, 2, 0, 90)}) {
+        SCOPED_TRACE(static_cast<int>(element.Kind));
+        const TangentObject circle = TangentObjectOf(element, click);
+        EXPECT_EQ(circle.Type, TangentObjectType::Circle);
+        EXPECT_EQ(circle.A, (Point{3, 4}));
+        EXPECT_DOUBLE_EQ(circle.Radius, 2);
+        EXPECT_EQ(circle.Pick, click);
+    }
+
+    // A point element gives its own position, not the click near it.
+    const TangentObject point = TangentObjectOf(testing::PointElement({6, 8}), click);
+    EXPECT_EQ(point.Type, TangentObjectType::Point);
+    EXPECT_EQ(point.A, (Point{6, 8}));
+}
+
+TEST(TangentObjects, AnElementOfAnotherKindIsReadAsTheClick)
+{
+    const Point click{7, -2};
+    // The text has a position and the ellipse a centre and a radius; neither may be used.
+    for (const TCadData& element : {testing::TextElement(1, 2, 5, "A"), testing::EllipsePiece({3, 4}, 10, 0.5, 2, 1)}) {
+        SCOPED_TRACE(static_cast<int>(element.Kind));
+        const TangentObject read = TangentObjectOf(element, click);
+        EXPECT_EQ(read.Type, TangentObjectType::Point);
+        EXPECT_EQ(read.A, click);
+        EXPECT_EQ(read.Pick, click);
+    }
+}
 
 TEST_F(Tangents, ATriangleGivesItsInscribedAndThreeEscribedCirclesAsHighlightedCandidates)
 {
@@ -275,6 +356,10 @@
         reversed.Dialogs = &dialogs;
         CircleTangentTo3(reversed, attributes, c.objects[2], c.objects[1], c.objects[0]);
         EXPECT_EQ(reversed.CandidateCount, c.expected);
+        // Nor does it matter whether the objects are built here or read from drawn elements.
+        ExpectSameFromElements(drawing, c.objects, [&](Drawing& drawn, const std::vector<TangentObject>& picked) {
+            CircleTangentTo3(drawn, attributes, picked[0], picked[1], picked[2]);
+        });
     }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -365,6 +450,12 @@
         // shown.
         EXPECT_EQ(dialogs.Messages,
                   c.circles.empty() ? std::vector<std::string>{kCannotDrawMessage} : std::vector<std::string>{});
+        // A drawn line still counts as infinite and a drawn arc as its full circle. This comes after
+        // the check of the messages, because a case without a circle repeats its message here.
+        ExpectSameFromElements(drawing, {c.object, TangentObjectAt(c.p1), TangentObjectAt(c.p2)},
+                               [&](Drawing& drawn, const std::vector<TangentObject>& picked) {
+                                   CircleTangentTo3(drawn, attributes, picked[0], picked[1], picked[2]);
+                               });
     }
 }
 
@@ -556,6 +647,12 @@
                 const bool startOnSecond = OnObject(c.second, {e.X1, e.Y1}) && OnObject(c.first, {e.X2, e.Y2});
                 EXPECT_TRUE(startOnFirst || startOnSecond);
             }
+            // Objects read from drawn elements give the same circles or arcs.
+            ExpectSameFromElements(fresh, {c.first, c.second},
+                                   [&](Drawing& drawn, const std::vector<TangentObject>& picked) {
+                                       CircleTangentTo2WithRadius(drawn, attributes, picked[0], picked[1], c.radius,
+                                                                  arcMode);
+                                   });
         }
     }
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -622,6 +719,14 @@
         }
         // Only the case with no lines shows a message.
         EXPECT_EQ(dialogs.Messages, c.lines == 0 ? std::vector<std::string>{"接線がありません"} : std::vector<std::string>{});
+        // Quarter arcs of the same circles count as full circles, so they give the same lines even
+        // where a touching point lies off the drawn quarter.
+        Drawing ofArcs;
+        ofArcs.Dialogs = &dialogs;
+        const TCadData leftArc = DrawnElement(CircleObject({0, 0}, 3), true);
+        const TCadData rightArc = DrawnElement(CircleObject({c.x, 0}, c.r), true);
+        EXPECT_EQ(TangentLinesOf2Circles(ofArcs, attributes, leftArc, rightArc), c.lines);
+        EXPECT_EQ(testing::ElementsOf(ofArcs), testing::ElementsOf(fresh));
     }
 }
 
